Window managers that follow only the older ICCCM conventions take a window's icon from WM_HINTS. Our windows name none there, so under such a manager the program iconifies to a blank or generic picture. Please give every window a two-colour form of the program's icon in WM_HINTS, readable in black and white. Its size should respect the icon sizes that the window manager announces, where one of ours fits them. Opening many windows over one connection must not pile up copies on the server. The input and initial-state hints must stay as they are.

SetWindowIdentity fills an XWMHints with InputHint and StateHint and hands it to Xutf8SetWMProperties. That says how the window takes input and that it opens shown, but nothing about an icon. ICCCM puts the classic icon in the same structure, as icon_pixmap under IconPixmapHint. A manager that predates _NET_WM_ICON looks there, finds the flag clear and falls back to whatever default it has.

What belongs there is a pixmap of depth one, which the manager paints in its own two colours. The artwork already exists, because DrawIcon draws it at a requested size. I would rather derive the bitmap from that drawing than keep a second picture as a byte table, since the two would drift apart as soon as somebody changed the tile. A full-colour pixmap is the other candidate, but ICCCM asks for a bitmap, and a strict manager may fail on any other depth.

The reduction to two colours has to keep the picture legible. The tile, its edge and the glass are dark, while the screens with their stands and the cable are light. So IconBits sets a bit for every pixel that is neither kScreen nor kLink. With the usual black foreground on white this gives a black tile with white screens. With the colours swapped the shapes still stand out. The tile fills the whole square, so no icon mask is needed.

XCreateBitmapFromData expects the leftmost pixel in the lowest bit of each byte, and each row padded to whole bytes. A worked row helps here. At 16 pixels, row 3 crosses the tops of both screens: columns 2 to 6 and 9 to 13 are white and the rest are dark. The first byte therefore has bits 0, 1 and 7 set, which is 0x83, and the second has bits 0, 6 and 7 set, which is 0xC1. Getting the bit order wrong would mirror each group of eight pixels, so this row is a good one to check.

A manager may also publish the icon sizes it accepts in WM_ICON_SIZE on the root window, and XGetIconSizes reads them. BitmapSize walks kBitmapSizes in order of preference, 48, 64, 32 and 16, and takes the first size that lies within an announced range and on its increment, for width and height alike. All four are multiples of 16, which the drawing needs, and this also makes size / 8 an exact row length. If a manager announces 16 to 32 with an increment of 16, then 48 and 64 are too large and 32 is chosen. If nothing is announced, or no size of ours fits, the result is 48. An increment of zero or less is treated as no constraint, because a careless manager could otherwise cause a division by zero.

Lifetime is the delicate part. The WM_HINTS property carries only the pixmap's id, so freeing the pixmap after Xutf8SetWMProperties would leave the manager with a dangling id. Creating a new one per call is safe but wasteful: message boxes go through SetWindowIdentity just as the main window does, and each would leave another bitmap on the server until the connection closes.

A function-local static Pixmap looks like the easy answer, but it would be wrong if the program ever opens a second connection, or closes one and opens another, because the id dies with its connection. Comparing Display pointers does not fully help either, since a new connection can land at an old address. Xlib's context manager fits better. XSaveContext keeps the association inside the Display itself, so it disappears when the connection is closed, and so does the pixmap. IconBitmap looks there first and creates the bitmap only on a miss. XUniqueContext expands to an Xrm call, which is why Xresource.h is needed.

Both the bitmap and the size query use the default root window. A pixmap belongs to one screen, so this relies on our windows being created on the default screen. That is probably so for this program, but it is worth checking where the windows are made. If XCreateBitmapFromData returns None, nothing is saved and IconPixmapHint stays clear, so the hints are then what they are today.

For a new window, the flags go from InputHint | StateHint to those two plus IconPixmapHint, with input still True and initial_state still NormalState. Any check that compares the flags for exact equality would notice the extra bit, while one that tests the individual bits would not. The signature stays the same, so neither caller has to change.

A test against a live server should read the hints back with XGetWMHints and confirm the input and state values. It should also confirm that the icon pixmap has depth one and is 48 pixels square when the root has no WM_ICON_SIZE. Setting the identity of two windows on one connection should give the same pixmap id in both. With a WM_ICON_SIZE of 16 to 32 set before the first window, the pixmap should be 32 pixels square.

@@ -2,6 +2,7 @@
 #include "console/x11/x11_window_identity.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr unsigned long kScreen = 0xFFFFFFFF;
 constexpr unsigned long kGlass = 0xFF2B2B2B;
 constexpr unsigned long kLink = 0xFF3CC83C;
+
+// Sizes of the two-colour icon, the preferred one first; multiples of 16, as the drawing needs.
+constexpr int kBitmapSizes[] = {48, 64, 32, 16};
 
 // One square icon of SIZE pixels appended to ICON; the drawing scales with the size.
 void DrawIcon(std::vector<unsigned long>& icon, int size) {
@@ -48,6 +52,59 @@
     fill(4 * unit, 12 * unit, 12 * unit, 13 * unit, kLink);
 }
 
+// The icon of SIZE pixels as X bitmap data, the leftmost pixel in the lowest bit: the dark
+// tile and glass are set bits, the screens and the cable clear ones.
+std::vector<char> IconBits(int size) {
+    std::vector<unsigned long> icon;
+    DrawIcon(icon, size);
+    const int stride = size / 8;
+    std::vector<char> bits(std::size_t(stride) * std::size_t(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // The width and the height come before the pixels.
+            const unsigned long colour = icon[std::size_t(2 + y * size + x)];
+            if (colour != kScreen && colour != kLink)
+                bits[std::size_t(y * stride + x / 8)] |= char(1 << (x % 8));
+        }
+    return bits;
+}
+
+// The first of kBitmapSizes the window manager accepts, or the preferred one when it names
+// no sizes or none of ours fits.
+int BitmapSize(Display* display) {
+    XIconSize* ranges = nullptr;
+    int count = 0;
+    if (XGetIconSizes(display, DefaultRootWindow(display), &ranges, &count) == 0)
+        return kBitmapSizes[0];
+    auto fits = [](int size, int least, int most, int step) {
+        return size >= least && size <= most && (step <= 0 || (size - least) % step == 0);
+    };
+    int chosen = 0;
+    for (int size : kBitmapSizes)
+        for (int i = 0; i < count && chosen == 0; ++i)
+            if (fits(size, ranges[i].min_width, ranges[i].max_width, ranges[i].width_inc) &&
+                fits(size, ranges[i].min_height, ranges[i].max_height, ranges[i].height_inc))
+                chosen = size;
+    XFree(ranges);
+    return chosen != 0 ? chosen : kBitmapSizes[0];
+}
+
+// The two-colour icon on the server, or None. WM_HINTS holds only its id, so it lives as long
+// as the connection, which remembers it for all its windows.
+Pixmap IconBitmap(Display* display) {
+    static const XContext context = XUniqueContext();
+    const Window root = DefaultRootWindow(display);
+    XPointer saved = nullptr;
+    if (XFindContext(display, root, context, &saved) == 0)
+        return reinterpret_cast<Pixmap>(saved);
+    const int size = BitmapSize(display);
+    const Pixmap bitmap = XCreateBitmapFromData(display, root, IconBits(size).data(),
+                                                unsigned(size), unsigned(size));
+    if (bitmap != None)
+        XSaveContext(display, root, context, reinterpret_cast<const char*>(bitmap));
+    return bitmap;
+}
+
 } // namespace
 
 std::vector<unsigned long> ProgramIcon() {
@@ -65,11 +122,16 @@
     char className[] = "Zarvo";
     classHint->res_name = name;
     classHint->res_class = className;
-    // The window takes the keyboard when given it, and opens shown rather than iconic.
+    // The window takes the keyboard when given it, and opens shown rather than iconic. Window
+    // managers that do not know _NET_WM_ICON find the two-colour icon here.
     XWMHints* hints = XAllocWMHints();
     hints->flags = InputHint | StateHint;
     hints->input = True;
     hints->initial_state = NormalState;
+    if (const Pixmap bitmap = IconBitmap(display); bitmap != None) {
+        hints->flags |= IconPixmapHint;
+        hints->icon_pixmap = bitmap;
+    }
     Xutf8SetWMProperties(display, window, title.c_str(), title.c_str(), nullptr, 0, nullptr, hints,
                          classHint);
     XFree(hints);
